Text typed into the comment box of the image information window disappears if the window is refilled before Apply is pressed, even when it still shows the same image. Unapplied text should survive as long as the same image data is shown, and the window should mark it as unapplied. The box's menu should offer a way back to the stored comment. Clearing through that menu should count as typing, be undoable and leave a read-only box alone. While a file's headers are shown, Apply must not write into the image shown before.

FillProps ends by calling reComment->setPlainText(Fill.Comment) without any condition, and the comment above that call admits the consequence: typed text that has not been applied is lost on each fill. A grid row does not have this problem, because its value is applied on each change. The comment is stored only by btnCommentApplyClick, so everything typed before the click exists nowhere but in the box.

Fills are not rare, and the user does not always ask for them. ImgInfoShow without Show refreshes a visible window, and it probably runs after many changes that have nothing to do with the comment, such as a rename. Suppose the stored comment is "grid 3" and the user extends it to "grid 3 tilted". A refresh then calls setPlainText with "grid 3", and the word "tilted" is gone without notice. With the new code the box still reads "grid 3 tilted" after the same refresh.

To decide whether the text may stay, I need two facts: whether the user has changed the box since it was filled, and whether the new fill is for the same image. QTextDocument already tracks the first through isModified. It is set by typing and pasting, and it is cleared again when undo returns to the filled state. A separate flag driven by textChanged would also fire for the program's own fills, so I prefer the document's flag.

For the second fact I record the source of the last fill in a small structure, TCommentSource, which holds the buffer, the index and the data handle from ImgGetDataHandle. Buffer and index alone are too weak. If an image is removed and its neighbour takes over index 0, a draft meant for the removed image would sit over the neighbour and could be applied to it. The handle probably differs in that case, so the draft is dropped. The price is that a draft also goes when the image receives new data under another handle. I accept that, because losing a draft is less harmful than storing it in the wrong image.

The record lives at file scope and not in the form class, since the class is declared in a header that other code uses and the form is single anyway. The stored buffer pointer is only compared and never dereferenced, so a buffer freed between two fills does no harm. The module's end resets the record together with the form, so a form made later does not start with an old comment as its stored text.

A fill first compares the new source with the recorded one, then takes the new one over, and writes the box only if there is no draft to keep. Taking the source over in both cases matters: if the stored comment changes elsewhere while a draft is open, the draft stays, but the record holds the newer stored text. I considered letting the newer comment win, but that would again discard typing because of something the user did not do.

The headers of a file reach FillProps with Metric false. Their source keeps a null buffer, and SameImage is false for a null buffer, so a fill from a file always replaces the box as it does today. Returning from the file to the image also finds a different recorded source, so text typed over the file's comment cannot pass for a draft of the image.

That case also exposes a fault in btnCommentApplyClick. It tests only LiveImage(ActImgBuff, nActImg), while the form goes on holding the last image when it shows a file. With image 0 shown earlier and then a file whose comment is "raw", Apply stores "raw" in image 0. An extra test of FShowsFile makes the click return without storing anything. This belongs to the same purpose, because comment text should reach only the image it is written for.

After a real Apply, the text is no longer a draft, so I record it as the stored text and clear the modified flag. This happens before ImgWndPostUpdate, whose refresh probably arrives later as an event. If the user types again before it arrives, the flag is set again and the new words survive. If nothing more is typed, the refresh fills the box from the image as usual.

Keeping drafts removes the accidental way of getting the stored comment back, which was to cause a refresh. The box's menu therefore gets a Revert entry that shows the recorded text and clears the flag. It is enabled only while the document is modified, so it never promises something that has no effect.

The user should also see that the box differs from the image. The modificationChanged signal sets the "Comment" label in bold while the text is unapplied and back to normal afterwards. I choose the font over an asterisk in the caption because LngTranslateControl probably rewrites the label's text, and a suffix would have to be kept apart from the translated caption. I leave the Apply button enabled at all times, since disabling it would change what a click does for text that the program itself puts in the box.

The Clear entry needs attention too. It is connected to QTextEdit::clear, which leaves the document unmodified and empties the undo history. With the new rule, a cleared box would not count as a draft, and the next refresh would bring the old comment back. QTextEdit::clear also ignores the read-only state, so today the entry empties a box that cannot be edited. Removing the text through a QTextCursor that selects the whole document solves the first two problems, and a test of isReadOnly covers the third. Paste can stay as it is, because QTextEdit::paste inserts as an ordinary edit and respects the read-only state.

If the box turns read-only while it holds a draft, I keep the draft. It remains marked, Revert still works because it only restores the stored text, and the user can apply it once editing is allowed again. Clearing it at that point would reintroduce the silent loss in a different place.

Tests should insert text with insertPlainText, since setPlainText leaves the document unmodified and so does not imitate typing. They should check that a refresh of the same image keeps the text, that another image or a file replaces it, and that Revert and Apply both leave the document unmodified. They should also check that a menu Clear survives a refresh, can be undone and does nothing in a read-only box, and that Apply after ImgInfoFillProps leaves the earlier image's comment untouched. Text set with setPlainText is still replaced by a refresh, as it is now.

@@ -34,6 +34,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -82,6 +84,45 @@
 // The form keeps a buffer and an index between events, while the number of images can change. This
 // checks the index against the array's present size; a null buffer and a negative index fail too.
 bool LiveImage(PImgBuffer B, int32_t I) { return B && I >= 0 && I < int32_t(B->ImgArr.size()); }
+
+// Where the text of the comment box came from. Typed text belongs to that image alone, so it may
+// stay in the box only while the window goes on showing the image.
+struct TCommentSource {
+    // Compared and never followed, since the buffer may be gone by the next fill. It is null for
+    // the headers of a file.
+    PImgBuffer Buff = nullptr;
+    int32_t Index = -1;
+    // Tells the image from another one that has moved to the same index.
+    int32_t Handle = -1;
+    // The comment as the image or file holds it, without what was typed since.
+    QString Stored;
+
+    // False for a file on either side: two fills from files are never taken for the same source.
+    bool SameImage(const TCommentSource &O) const
+    {
+        return Buff && Buff == O.Buff && Index == O.Index && Handle == O.Handle;
+    }
+};
+
+// One record is enough, as there is a single form.
+TCommentSource CommentSource;
+
+// Puts the stored comment into the box and drops whatever was typed there.
+void ShowStoredComment(QTextEdit *Box)
+{
+    Box->setPlainText(CommentSource.Stored);
+    Box->document()->setModified(false);
+}
+
+// Takes over the source of a new fill. Text that was typed for the same image and not applied yet
+// stays in the box; the record still gets the newer stored comment, so Revert shows that one.
+void FillComment(QTextEdit *Box, const TCommentSource &Source)
+{
+    const bool KeepDraft = Box->document()->isModified() && Source.SameImage(CommentSource);
+    CommentSource = Source;
+    if (!KeepDraft)
+        ShowStoredComment(Box);
+}
 
 } // namespace
 
@@ -216,6 +257,10 @@
     mniCopy->setObjectName(QStringLiteral("mniCopy"));
     QAction *mniPaste = PopupMenu2->addAction(QStringLiteral("Paste"));
     mniPaste->setObjectName(QStringLiteral("mniPaste"));
+    // A refresh keeps typed text, so going back to the stored comment needs an entry of its own.
+    QAction *mniRevert = PopupMenu2->addAction(QStringLiteral("Revert"));
+    mniRevert->setObjectName(QStringLiteral("mniRevert"));
+    mniRevert->setEnabled(false);
     PopupMenu2->addSeparator();
     ShowToolbar2 = PopupMenu2->addAction(QStringLiteral("Hide tool bar"));
     ShowToolbar2->setObjectName(QStringLiteral("ShowToolbar2"));
@@ -223,7 +268,24 @@
     Hideinfo2->setObjectName(QStringLiteral("Hideinfo2"));
     connect(reComment, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &P) { PopupMenu2->popup(reComment->mapToGlobal(P)); });
-    connect(mniClear, &QAction::triggered, reComment, &QTextEdit::clear);
+    // QTextEdit::clear would leave the document unmodified, so the next refresh would bring the
+    // comment back. It also drops the undo history and works on a read-only box.
+    connect(mniClear, &QAction::triggered, this, [this] {
+        if (reComment->isReadOnly())
+            return;
+        QTextCursor All(reComment->document());
+        All.select(QTextCursor::Document);
+        All.removeSelectedText();
+    });
+    connect(mniRevert, &QAction::triggered, this, [this] { ShowStoredComment(reComment); });
+    // The label is bold while the box holds text that has not been applied. Its caption is left
+    // alone, because that is translated.
+    connect(reComment->document(), &QTextDocument::modificationChanged, this, [this, mniRevert](bool Modified) {
+        QFont LabelFont = lblComment->font();
+        LabelFont.setBold(Modified);
+        lblComment->setFont(LabelFont);
+        mniRevert->setEnabled(Modified);
+    });
     connect(mniPaste, &QAction::triggered, reComment, &QTextEdit::paste);
     // Clear and Paste act on the comment box directly, but Copy goes round through the event
     // server as a command.
@@ -412,9 +474,15 @@
         FImgInfoPropEditor->SetHideGroupMode(G.Ident, !G.Shown);
     FImgInfoPropEditor->SetButtonEnabled(QStringLiteral("ImgInfo.Special.Shift"), Fill.ShiftResetEnabled);
     FImgInfoPropEditor->EndUpdatePropEditor();
-    // Replaces the whole comment box, so typed text that has not been applied is lost on each
-    // fill.
-    reComment->setPlainText(Fill.Comment);
+    // For a file the source names no image, so the file's comment always replaces the box.
+    TCommentSource Source;
+    if (Metric && LiveImage(ActImgBuff, nActImg)) {
+        Source.Buff = ActImgBuff;
+        Source.Index = nActImg;
+        Source.Handle = ImgGetDataHandle(ActImgBuff, nActImg);
+    }
+    Source.Stored = Fill.Comment;
+    FillComment(reComment, Source);
 }
 
 // Brings the form into line with ImgInfoEditable. Rows under a rule get their state from
@@ -553,9 +621,16 @@
 // change.
 void TImgInfoForm::btnCommentApplyClick()
 {
-    if (!LiveImage(ActImgBuff, nActImg))
-        return;
-    ImgInfoApplyComment(ActImgBuff, nActImg, reComment->toPlainText());
+    // While a file is shown the form still stores the image before it, and the text in the box is
+    // not that image's.
+    if (FShowsFile || !LiveImage(ActImgBuff, nActImg))
+        return;
+    const QString Text = reComment->toPlainText();
+    ImgInfoApplyComment(ActImgBuff, nActImg, Text);
+    // From here on the text counts as stored. What is typed after this is a new draft, which the
+    // refresh that follows leaves in the box.
+    CommentSource.Stored = Text;
+    reComment->document()->setModified(false);
     ImgWndPostUpdate(ActImgBuff, nActImg);
 }
 
@@ -936,6 +1011,8 @@
     SelectPrmsForm = nullptr;
     delete ImgInfoForm.data();
     ImgInfoForm = nullptr;
+    // A form made later must not offer the old comment as its stored one.
+    CommentSource = TCommentSource();
     // The global flag outlives the form, so it is put back to editable for a later start.
     ImgInfoEditable = true;
 }
